The watched-video test in the AbilitiesManager tests writes out the request, report and check sequence separately for the speed boost and for the jump boost. The jump version leaves out most of the checks, so a jump boost that is paid early or twice could go unnoticed. Hold both boosts to the same checks without repeating the sequence, and let a failure say which boost it concerns.

AWatchedVideoSwitchesItsBoostOnOnce goes through the same sequence twice: ask for a boost with Rewarded, report the end of the video, then read the character's value. The speed half checks everything: the two network calls, the unchanged moveSpeed before the report, the raised moveSpeed after it, and the refusal of a second report. The jump half only sends the request, ignores the result of ReportRewardedFinished and reads jumpImpulse once at the end. The test's name promises "once" for whichever boost is asked for, but only the speed boost is held to that.

The cause is the copied sequence, so I prefer one description of it to a longer second copy. The two halves differ in three things: the id, the field of CharacterMovement that the boost raises, and the value that field starts from. A fixture helper can take these as parameters, with the field as a pointer to a float member of CharacterMovement. The helper then reads the value through Movement() at each check, just as the test does today. A parameterized test would also work, but it would need a second fixture and would lose something useful: today the jump request runs in the same level right after the speed request, which also shows that an earlier paid video does not block a later one. Calling the helper twice in one test keeps that.

Sharing the sequence has one consequence for the recorded calls. They accumulate, so by the time of the jump request Calls() still holds the entries from the speed request. The helper therefore calls ClearCalls before Rewarded, and each request is compared with its own two entries, "isLoaded 128 -> true" and "show 128". For the speed request this clearing is harmless, because Start has just cleared the list as well. Since a failure now points at a line shared by both boosts, a SCOPED_TRACE with the id tells them apart.

Take the jump boost, whose base kJump is 4 in the level. Today the test asks for it, reports true and expects 9; if the value were already 9 before the report, or if a second report were accepted, the test would still pass. With the shared sequence, jumpImpulse must be 4 after the request, the report must return true, the value must then be 9, and a second report must return false. For the speed boost the expectations stay as they are: moveSpeed is 3 before the report and 8 after it, and the second report is refused.

The stricter jump checks should hold with the program as it stands. The ad network keeps one pending completion and clears it when the end is reported, and showing a video does not use up the loaded one. Both requests probably go through the same ShowRewarded call of AdManager, so the recorded calls should match too. No production code has to change, and no existing check is dropped.

@@ -28,6 +28,22 @@
         // causes.
         ads->ClearCalls();
     }
+
+    // Asks for a boost, plays its video to the end and checks that the boost comes on once.
+    // `value` is the movement field that the boost raises, `base` what the level sets it to.
+    void ExpectPaidOnce(int id, float platform::CharacterMovement::*value, float base) {
+        SCOPED_TRACE(::testing::Message() << "boost id " << id);
+        // Drops the calls of an earlier request, so this one is compared with its own only.
+        ads->ClearCalls();
+        Manager().Rewarded(id);
+        EXPECT_EQ(Calls(), (Strings{"isLoaded 128 -> true", "show 128"}));
+        EXPECT_FLOAT_EQ(Movement().*value, base) << "not before the video ends";
+        EXPECT_TRUE(ads->ReportRewardedFinished(true));
+        EXPECT_FLOAT_EQ(Movement().*value, base + 5);
+        // The first report used up the pending completion, so a second one finds nothing to call
+        // and the boost cannot be paid twice.
+        EXPECT_FALSE(ads->ReportRewardedFinished(true));
+    }
 };
 
 TEST_F(AbilitiesManagerTest, CollectsTheAbilitiesOnActiveObjectsBelowIt) {
@@ -48,18 +64,8 @@
 
 TEST_F(AbilitiesManagerTest, AWatchedVideoSwitchesItsBoostOnOnce) {
     Start();
-    Manager().Rewarded(AbilitiesManager::kSpeedId);
-    EXPECT_EQ(Calls(), (Strings{"isLoaded 128 -> true", "show 128"}));
-    EXPECT_FLOAT_EQ(Movement().moveSpeed, kSpeed) << "not before the video ends";
-    EXPECT_TRUE(ads->ReportRewardedFinished(true));
-    EXPECT_FLOAT_EQ(Movement().moveSpeed, kSpeed + 5);
-    // The first report used up the pending completion, so a second one finds nothing to call and
-    // the boost cannot be paid twice.
-    EXPECT_FALSE(ads->ReportRewardedFinished(true));
-
-    Manager().Rewarded(AbilitiesManager::kJumpId);
-    ads->ReportRewardedFinished(true);
-    EXPECT_FLOAT_EQ(Movement().jumpImpulse, kJump + 5);
+    ExpectPaidOnce(AbilitiesManager::kSpeedId, &platform::CharacterMovement::moveSpeed, kSpeed);
+    ExpectPaidOnce(AbilitiesManager::kJumpId, &platform::CharacterMovement::jumpImpulse, kJump);
 }
 
 TEST_F(AbilitiesManagerTest, AVideoNotWatchedOrNotLoadedPaysNothing) {
